The `Width` helper in the spelling tests should report 0 for text that is not a literal, but it is too trusting. It accepts stray characters as digits and a bare prefix as a number. It also lets an oversized number wrap round to a small value, and it throws on a bad hex digit. For a quoted character it reports no value, and it rejects a quoted space. A wrong spelling from the generator could therefore pass. Make the helper read these cases correctly, cover them with tests, and check quoted characters through it too.

`Width` is the reference that the spelling tests measure the generator against, so any laxness in it weakens the checks built on it. Its comment promises a width of 8 or 16, or 0 if the text is not a literal, together with the value. The present code keeps that promise only for well-formed numbers. The zero result is reached only when the text is empty after spaces are dropped, or when it starts with a quote and has the wrong length.

The numeric branches trust their input. The binary branch adds `t[i] - '0'` for anything that is not a dot, and the decimal loop does the same for any character at all. So `%12` comes back as 8 bits with the value 4, and `12a` comes back as 8 bits with the value 169, because `'a' - '0'` is 49. The hex branch goes wrong in a different way: `std::stoi` throws on a character such as `G`, which ends the test with an exception instead of a readable width mismatch. A lone `$` skips the loop and is reported as an 8-bit zero.

The most harmful case is overflow, since it can hide a real fault. The value accumulates in an `unsigned` with no upper limit. With the usual 32-bit `unsigned`, `$100000001` wraps to 1, and its nine digits make the width 16. A test that expects the 16-bit value 1 would accept that text, although no 16-bit literal can hold the number written. The decimal `4294967297` wraps to 1 in the same way. A checker should not agree with a spelling because of its own arithmetic.

Quoted characters are a separate problem. The branch for them returns 8 for a three-character text but leaves `value` at 0, so `'a'` reads as zero instead of its screen code, 1. Spaces are also dropped before the quotes are looked at, so `' '` shrinks to two characters and is reported as no literal. The closing quote is not compared with the opening one either. `SpellChar` is documented as giving `"c"` for the plain code and `'c'` for the screen code, so the helper has everything it needs to read both forms.

For the numbers I want one small function, `AddDigit`, that takes a character, a base and the running value. It refuses a character that is no digit of that base, and it refuses a result above 0xFFFF. All three bases need these two rules, and writing them out in each loop would invite the branches to drift apart. Because every earlier step has already kept the value within 16 bits, multiplying by at most 16 and adding a digit cannot overflow the `unsigned` before the comparison. Each loop then returns 0 at the first refusal.

I considered keeping `std::stoi` and parsing the whole text at once, but it also accepts signs and stops quietly at the first character it does not know. That would need its own checks for leftovers, and its failures arrive as exceptions. The dot in binary literals would have to be stripped first as well. Classifying one character at a time with `std::isdigit` and `std::isxdigit` fits the loops that are already there, and both upper-case and lower-case hex digits still work.

A prefix without digits is best caught once, where the empty text is tested now. Searching for the first character outside `$`, `%` and `.` finds nothing in an empty text, in `$`, in `%` and in `%.`, so one condition replaces the old test and covers them all. The width rules themselves stay as they are: more than two hex digits, a dot in binary, or a decimal that is over three digits or above 255 still means 16 bits. A binary text without a dot therefore still counts as 8 bits, and a value too large for a byte has to be caught by comparing values.

Quoted characters have to be handled before the spaces go, because the character inside may be the space itself. The new condition wants exactly three characters with matching quotes at both ends. It then takes the code for double quotes and `ScreenCode` for single quotes. Anything else that begins with a quote falls through to the decimal loop, where the quote is no digit, so the result is 0. The comment about dropping spaces first must be reworded, since that step now comes second. When the width is 0 the value may be left half built, so the helper's comment should say that it means nothing then.

The helper needs a test of its own, because the generator should never produce malformed text and so cannot exercise the refusals. One table pins accepted spellings with width and value. It includes `$0A` against `$00A`, `255` against `256` and `0255`, the top value `65535`, and a space in both kinds of quotes. A second list pins the refusals. There `65536` and `$10000` sit just past the limit, while `4294967297` and `$100000001` are the wrapping cases. Under the new lines both of those return 0 as soon as the running value passes 0xFFFF.

The quoted-character test should also go through `Width`. Today it compares `value` with the code for `text[1]`, and it treats any opening character other than a double quote as a single quote. Asking for a width of 8 and the same value also pins the opening and closing quotes. These checks should hold for the generator as it stands, since `SpellChar` is documented to return a quoted literal. The existing checks on the length, the value and the semicolon stay in place.

@@ -10,31 +10,76 @@
 namespace gen {
 namespace {
 
-// KELDRA's reading of one literal: its width (8 or 16, 0 if not a literal) and value.
+// Appends one digit to value; false if c is no digit of the base or the result exceeds 16 bits.
+bool AddDigit(char c, unsigned base, unsigned& value) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  unsigned digit = base;
+  if (std::isdigit(u)) {
+    digit = u - '0';
+  } else if (std::isxdigit(u)) {
+    digit = std::tolower(u) - 'a' + 10;
+  }
+  if (digit >= base) return false;
+  value = value * base + digit;
+  return value <= 0xFFFF;
+}
+
+// KELDRA's reading of one literal: its width (8 or 16, 0 if not a literal) and value. The value
+// means nothing when the width is 0.
 int Width(const std::string& text, unsigned& value) {
   value = 0;
-  // Spaces are dropped first, so that the lengths tested below count only the prefix and digits.
+  // Quoted characters come before the spaces are dropped: the character may itself be a space.
+  if (text.size() == 3 && text[0] == text[2] && (text[0] == '"' || text[0] == '\'')) {
+    uint8_t ch = static_cast<uint8_t>(text[1]);
+    value = text[0] == '"' ? ch : ScreenCode(ch);
+    return 8;
+  }
+  // Spaces are dropped next, so that the lengths tested below count only the prefix and digits.
   std::string t;
   for (char c : text) {
     if (c != ' ') t += c;
   }
-  if (t.empty()) return 0;
+  // Nothing at all, or a prefix without a digit, is no literal.
+  if (t.find_first_not_of("$%.") == std::string::npos) return 0;
   if (t[0] == '$') {
-    for (size_t i = 1; i < t.size(); ++i) value = value * 16 + std::stoi(t.substr(i, 1), nullptr, 16);
+    for (size_t i = 1; i < t.size(); ++i) {
+      if (!AddDigit(t[i], 16, value)) return 0;
+    }
     // Leading zeros count: $0A is 8 bits wide, $00A is 16, and both have the value 10.
     return t.size() - 1 > 2 ? 16 : 8;
   }
   if (t[0] == '%') {
     for (size_t i = 1; i < t.size(); ++i) {
       // A dot adds nothing to the value but makes the literal 16 bits wide: %1.0 reads as 2.
-      if (t[i] != '.') value = value * 2 + (t[i] - '0');
+      if (t[i] != '.' && !AddDigit(t[i], 2, value)) return 0;
     }
     return t.find('.') != std::string::npos ? 16 : 8;
   }
-  if (t[0] == '"' || t[0] == '\'') return t.size() == 3 ? 8 : 0;
-  for (char c : t) value = value * 10 + (c - '0');
+  for (char c : t) {
+    if (!AddDigit(c, 10, value)) return 0;
+  }
   // Either the digit count or the value can widen a decimal: 255 is 8 bits, 256 and 0255 are 16.
   return t.size() > 3 || value > 255 ? 16 : 8;
+}
+
+// The other tests trust Width, so its own reading is pinned here.
+TEST(Spelling, WidthRejectsWhatIsNoLiteral) {
+  struct { const char* text; int width; unsigned value; } cases[] = {
+      {"$0A", 8, 10}, {"$00A", 16, 10}, {"$ ff", 8, 255}, {"%101", 8, 5}, {"%1.0", 16, 2},
+      {"255", 8, 255}, {"256", 16, 256}, {"0255", 16, 255}, {"65535", 16, 65535},
+      {"\"a\"", 8, 97}, {"'a'", 8, 1}, {"\" \"", 8, 32}, {"' '", 8, 32},
+  };
+  for (const auto& c : cases) {
+    unsigned got = 0;
+    EXPECT_EQ(Width(c.text, got), c.width) << c.text;
+    EXPECT_EQ(got, c.value) << c.text;
+  }
+  // The last two would wrap round to 1 in 32 bits.
+  for (const char* text : {"", " ", "$", "%", "%.", "$1G", "%12", "12a", "\"\"", "\"ab", "'a\"",
+                           "65536", "$10000", "4294967297", "$100000001"}) {
+    unsigned got = 0;
+    EXPECT_EQ(Width(text, got), 0) << text;
+  }
 }
 
 TEST(Spelling, LiteralWidthFollowsTheDigitsWritten) {
@@ -82,6 +127,10 @@
     // Double quotes give the character's own code and single quotes its screen code: a is 97 in
     // the first and 1 in the second.
     EXPECT_EQ(value, text[0] == '"' ? ch : ScreenCode(ch)) << text;
+    // Width also wants the same quote at both ends.
+    unsigned got = 0;
+    EXPECT_EQ(Width(text, got), 8) << text;
+    EXPECT_EQ(got, value) << text;
     EXPECT_NE(text[1], ';') << "a ';' would start a comment";
   }
 }
